Printing a list whose rests lead back to one of its own pairs never ends: the same elements are written over and over. Print and Display should finish on such a list, showing the element of each of its pairs once and then `. #<circular>)`, so that the two-pair list 1, 2, back to 1 gives `(1 2 . #<circular>)`. Write promises text that can be read back, which such a list does not have, so it should raise kernel error 2 with the list before writing any of it. Lists whose rests come to an end must print as they do today.

`PrintList` walks a list by its rests and leaves the loop in three ways: the rest is NIL, the rest has a tag other than `TAG_LIST`, or `pair` is no longer a pair. A list whose last pair has an earlier pair as its rest meets none of these conditions. Every rest is a proper pair, so `pair = rest` goes round for good and the output grows without limit.

Take pair A with element 1 and pair B with element 2, where the rest of A is B and the rest of B is A. The present loop writes `(1 2 1 2 1 2 ` and goes on. Nothing stops it, because the walk is a loop and not a recursion, so the limit on nesting that ends in kernel error 9 does not come into play. The error path probably suffers too: an error raised with such a list as its culprit has to print the culprit for its message.

The answer has to be known before the first element is printed, for two reasons. Write must refuse the list before any of it is out, and Print should show each pair once, not one and a half rounds of the loop. So I add `CircularPairCount`, which walks the rests without printing and answers the number of different pairs when they lead back, or 0 when they end. The zero is unambiguous, because a circular list has at least one pair.

The count uses two walkers, one moving twice as fast as the other. If the fast one reaches something that is not a pair, the list ends and the answer is 0. If the two meet, a second walk from the start of the list and from the meeting pair finds the first pair of the loop, and one more turn adds the length of the loop. For A and B the walkers meet at A, the lead-in is 0 pairs and the loop is 2, so the answer is 2.

A set of visited pairs would be the more obvious tool, but it needs memory in proportion to the list, and its copies of Values would lie outside the native stack, where the collector neither sees nor updates them. Nodes can move in a collection, so such copies could go stale as soon as printing an element allocates. The two walkers are plain locals, and the function only reads rests and allocates nothing, so its comparisons hold. What crosses into the printing loop is a number, which no collection can spoil.

A fixed limit on the number of elements would also end the output, but it would cut long lists that are perfectly sound. The count tells the two cases apart exactly, at the price of one additional walk over the rests of each list printed. Reading a rest is much cheaper than writing an element through its printer, so I accept that.

For the text I use the dotted form that the loop already has for a rest that is not a list, with `#<circular>` in place of the rest. It follows the `#<...>` style of other unreadable values. With the new lines, A and B print as `(1 2 . #<circular>)`. A list that starts with 0 and then loops through 1 and 2 prints as `(0 1 2 . #<circular>)`; the text does not say which pair the loop returns to, and I think that is enough for a plain form. A single pair that is its own rest, with element 7, gives `(7 . #<circular>)`.

Display falls back to the plain form where a kind has no readable one, so it gets the same ending as Print, with its elements still going through `DisplayValue`. Write is different: its contract is readable text or kernel error 2 with the value. It therefore calls `Unreadable` with the list when the count is not 0, and otherwise passes 0 to `PrintList`. If the circular list is an element of another list, the opening part of the outer list is already written by then, as with any unreadable element today.

For a list that ends, `circularPairs` is 0, the new condition is false at every pair, and the NIL and dotted cases run as before. The new check stands after the NIL test, so a list that language code shortens while an element prints still closes properly. A list that such code makes circular only after the count is not caught, and one it lengthens while circular is cut at the counted pairs; both are too unusual to justify tracking during output. A list that contains itself as an element is a matter of nesting, and keeps its error 9.

Tests should pin the plain and displayed text of a loop back to the first pair, a loop behind a lead-in, and a pair that is its own rest. They should check that writing one raises error 2 with the list and leaves the output empty. `(1 2 3)`, `(1 . 2)` and a list holding the same sublist twice should print in full, since sharing is not circularity.

@@ -23,11 +23,39 @@
 constexpr uint8_t kEscapeByte = '\\';
 constexpr uint8_t kDoubleQuote = '"';
 constexpr uint8_t kKeywordMark = ':';
+constexpr const char* kCircularRest = "#<circular>";  // printed for a rest that leads back into its list
 
 Value printSelfSymbol = NIL;
 bool printingInstance = false;  // set while an instance prints itself through print-self
 
 [[noreturn]] void Unreadable(Value v) { RaiseError(kErrBadArgument, v); }
+
+// The number of different pairs of a list whose rests lead back to one of its own pairs; 0 for a
+// list whose rests come to an end. It allocates nothing, so no pair moves while it compares them.
+uint32_t CircularPairCount(Value list) {
+  Value slow = list;
+  Value fast = list;
+  do {
+    fast = Cdr(fast);
+    if (!IsPair(fast)) return 0;
+    fast = Cdr(fast);
+    if (!IsPair(fast)) return 0;
+    slow = Cdr(slow);
+  } while (slow != fast);
+  // The loop's first pair is as many rests away from the start of the list as from the pair where
+  // the two met, whole turns of the loop left aside.
+  uint32_t count = 0;
+  for (slow = list; slow != fast; count++) {
+    slow = Cdr(slow);
+    fast = Cdr(fast);
+  }
+  // Then the pairs of the loop itself.
+  do {
+    fast = Cdr(fast);
+    count++;
+  } while (fast != slow);
+  return count;
+}
 
 TypePrinter basePrinter;
 
@@ -154,21 +182,34 @@
   const char* text_;
 };
 
-// "(" the elements, a blank between two, ". " before a rest that is not a list, ")".
+// "(" the elements, a blank between two, ". " before a rest that is not a list, ")". A list whose
+// rests lead back to one of its own pairs shows each pair once, then ". #<circular>"; it has no
+// readable form.
 class ListPrinter : public TypePrinter {
  public:
-  void Print(Value v) override { PrintList(v, PrintValue); }
-  void Display(Value v) override { PrintList(v, DisplayValue); }
-  void Write(Value v) override { PrintList(v, WriteValue); }
+  void Print(Value v) override { PrintList(v, PrintValue, CircularPairCount(v)); }
+  void Display(Value v) override { PrintList(v, DisplayValue, CircularPairCount(v)); }
+  void Write(Value v) override {
+    if (CircularPairCount(v) != 0) Unreadable(v);
+    PrintList(v, WriteValue, 0);
+  }
 
  private:
-  static void PrintList(Value list, void (*printElement)(Value)) {
+  // circularPairs: the list's CircularPairCount, after which many pairs the printing stops.
+  static void PrintList(Value list, void (*printElement)(Value), uint32_t circularPairs) {
+    uint32_t printed = 0;
     PrintCString("(");
     for (Value pair = list; IsPair(pair);) {
       printElement(Car(pair));
       Value rest = Cdr(pair);
       if (rest == NIL) break;
       PrintCString(" ");
+      printed++;
+      if (circularPairs != 0 && printed == circularPairs) {
+        PrintCString(". ");
+        PrintCString(kCircularRest);
+        break;
+      }
       if (GetTag(rest) != TAG_LIST) {
         PrintCString(". ");
         printElement(rest);
